The `keys` command lists the keys of a table, but it offers no way to ask for those of one data type. Whoever wants the text keys of a table has to pick them out of the full statistics, and `--short` gives bare names that say nothing about types. Please add an option `--datatype` that takes `text`, `double`, `complex` or `matrix` and limits both forms to such keys. JSON output should record the type that was asked for, and an empty result should name it. Without the option, results and messages stay as they are.

The command has two forms that read from two different library calls. `key_names` calls `db_get_keynames_in_table` with the key format "SHORT" and receives a set of names. `key_statistics` calls `db_get_key_statistics` and receives a `KeyStatistics` per key. The only thing that narrows either call is `request.query`, which selects records and not keys. A question about the kind of key therefore has no place in `KeysOptions` today.

The need is most obvious with `--short`. A script that wants every text key of a table gets names without types, so it has to switch to the statistics form and filter the output itself. The information is already in the process, because `KeyStatistics` has a `datatype` member that holds the published name in full, such as "DOUBLE". Filtering in the command is a comparison of strings, and no library call has to change.

The short form needs a decision, since its call with "SHORT" returns no types. The same call also knows the format "FULL", which gives texts like "Key(W,device,DOUBLE,PHYSICAL)", and I could cut the name and the type out of them. That would put a small parser for keywords into a command, and it would have to cope with whatever characters a key name may contain. Taking the names from the statistics avoids this, because name and type arrive as separate members there.

The statistics call probably does more work than the plain listing, since it also counts records and finds minima and maxima. I therefore use it for `--short` only when a data type is given. Without one, `key_names` makes exactly the call that it makes now, so the usual short listing costs the same as before and returns the same names. The names still go into a `std::set`, so two text keys that share a name but differ in category appear once, as the comment above the column promises.

Both forms need the same filtered list, so reading and filtering belong in one helper, `asked_statistics`. It holds the call and the `throw_call_failure` that stand in `key_statistics` now, and then drops the keys of other types with `std::erase_if`. The project's headers already use defaulted comparison operators, which are C++20, so that function is available. `key_statistics` then starts from the finished list, and the code that builds its columns does not have to know about the filter.

For the option itself I use `add_choice_option`, which `request_arguments.h` declares for this purpose: it takes a list of choices, hands the place of the chosen one to a callback, and shows the choices in help and completion. The example in its comment, "text|json", is in lower case, so I offer lower-case words too. The library's names are in upper case, so a small table, `kDatatypes`, pairs each word with its name. The callback stores the library's name, and the comparison later needs no conversion. A word outside the four choices is presumably refused while the arguments are parsed, which I still want to check.

The heading of the JSON output is meant to say what was asked, and `asked_table` fills it with the connection, the table and the query. A narrowed listing that does not mention the narrowing would look like a complete one, so a "datatype" entry goes there as well. I add it only when the option is given. An entry with an empty value would change the JSON of every existing call, and programs that compare this output would notice.

The message for an empty result has to change too. Today it says that no record of the table has a key, with or without the words about the query, and then points to builtin keynames. Under `--datatype text`, a table whose keys are all numbers would get that message although it does have keys, so the statement would be false. The hint about fixed columns would also lead the user away from the likely remedy, which is to ask without the data type.

So the text moves into `no_keys_text`, which first builds the part about the table and the query and then chooses the ending. Without a data type, the pieces join to the same two sentences as now. With one, the message names the type and says that keys of every data type are listed without `--datatype`. The exit code stays `NothingFound` in both cases, and the empty table is still written before the error is told.

Take a table `device` with two keys, W of type DOUBLE and NOTE of type TEXT. Today `keys lab device --short` gives NOTE and W, and there is no argument that asks for the text keys alone. With the new lines, adding `--datatype text` makes `asked_statistics` drop W, and the listing is NOTE. The JSON heading then carries "datatype" with the value "TEXT". Leaving the option out still gives NOTE and W, and no such entry.

For `--datatype matrix` on the same table, the filter leaves no key, so the row count is zero. The error reads "no record of the table device has a key of the data type MATRIX. Without --datatype, keys of every data type are listed." If a query is given as well, "that fits the query" stands after the table name. For a table that has no keys at all, the user follows the hint once and then gets the familiar message about builtin keynames, which I find acceptable.

Tests should pin down both forms with a type that some keys have, and check that the short form returns only those names. They should cover a type that no key has, with and without a query, looking at the message and at the exit code `NothingFound`. One more case should compare the JSON of a call without `--datatype` with what it is today, so that the extra heading entry cannot slip into it. If some test or document keeps a list of the options of each command, the new one probably has to be added there, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the data writer. Both forms start from `asked_table`, which holds what was asked, and the
  * statistics form builds its columns one at a time from the `KeyStatistics` list. An empty result
  * is still written, then told as an error that points to builtin keynames, and the command returns
- * NothingFound.
+ * NothingFound. `--datatype` narrows both forms to the keys of one data type; the error of an empty
+ * result then names that type and points to the keys of the others instead.
  */
 #include "dbapi/dbapi.h"
 #include "dbif/host/host_number.h"
@@ -19,15 +20,29 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 
 namespace dbapi::tool {
 namespace {
+/// A data type of keys: the word that `--datatype` takes, and the library's name for it.
+struct DatatypeChoice
+{
+    const char* word;
+    const char* name;
+};
+
+constexpr std::array kDatatypes{
+    DatatypeChoice{"text", "TEXT"}, DatatypeChoice{"double", "DOUBLE"},
+    DatatypeChoice{"complex", "COMPLEX"}, DatatypeChoice{"matrix", "MATRIX"}};
+
 struct KeysOptions
 {
     DataRequest request;
     std::string table;
+    /// The library's name of the data type that the keys have; empty for keys of any.
+    std::string datatype;
     bool isShort = false;
     OutputOptions output;
 };
@@ -35,10 +50,31 @@
 DataTable asked_table(const KeysOptions& options)
 {
     const DataRequest& request = options.request;
-    return {
+    DataTable table{
         {{"connection", request.connection}, {"table", options.table}, {"query", request.query}},
         "keys",
         {}};
+    if (!options.datatype.empty()) {
+        table.asked.emplace_back("datatype", options.datatype);
+    }
+    return table;
+}
+
+/// The statistics of the keys that were asked for, those of other data types left out.
+std::vector<KeyStatistics> asked_statistics(const KeysOptions& options)
+{
+    const DataRequest& request = options.request;
+    std::vector<KeyStatistics> keys;
+    std::string errors;
+    if (!db_get_key_statistics(request.connection, options.table, &keys, request.query, &errors)) {
+        throw_call_failure(request, errors);
+    }
+    if (!options.datatype.empty()) {
+        std::erase_if(keys, [&options](const KeyStatistics& key) {
+            return key.datatype != options.datatype;
+        });
+    }
+    return keys;
 }
 
 DataTable key_names(const KeysOptions& options)
@@ -46,8 +82,13 @@
     const DataRequest& request = options.request;
     std::set<std::string> keys;
     std::string errors;
-    if (!db_get_keynames_in_table(
-            request.connection, options.table, &keys, request.query, "SHORT", &errors)) {
+    if (!options.datatype.empty()) {
+        // Short names come without data types, which only the statistics tell.
+        for (const KeyStatistics& key : asked_statistics(options)) {
+            keys.insert(key.name);
+        }
+    } else if (!db_get_keynames_in_table(
+                   request.connection, options.table, &keys, request.query, "SHORT", &errors)) {
         throw_call_failure(request, errors);
     }
     DataTable table = asked_table(options);
@@ -58,12 +99,7 @@
 
 DataTable key_statistics(const KeysOptions& options)
 {
-    const DataRequest& request = options.request;
-    std::vector<KeyStatistics> keys;
-    std::string errors;
-    if (!db_get_key_statistics(request.connection, options.table, &keys, request.query, &errors)) {
-        throw_call_failure(request, errors);
-    }
+    const std::vector<KeyStatistics> keys = asked_statistics(options);
     // A missing minimum or maximum shows as an empty cell.
     const auto number = [](std::optional<double> value) {
         return value.has_value() ? dbif::double_text(*value) : std::string();
@@ -99,6 +135,18 @@
     return table;
 }
 
+std::string no_keys_text(const KeysOptions& options)
+{
+    const std::string records = "no record of the table " + options.table +
+                                (options.request.query.empty() ? "" : " that fits the query");
+    if (options.datatype.empty()) {
+        return records + " has a key. Its fixed columns are reached by builtin keynames: "
+                         "dbapi builtins lists them.";
+    }
+    return records + " has a key of the data type " + options.datatype +
+           ". Without --datatype, keys of every data type are listed.";
+}
+
 ExitCode show_keys(const KeysOptions& options)
 {
     known_connection(options.request.connection);
@@ -107,10 +155,7 @@
     write_data(table, options.output);
     // With no keys, either form has zero rows, so both end here.
     if (table.rows() == 0) {
-        tell_error(
-            "no record of the table " + options.table +
-            (options.request.query.empty() ? " has a key." : " that fits the query has a key.") +
-            " Its fixed columns are reached by builtin keynames: dbapi builtins lists them.");
+        tell_error(no_keys_text(options));
         return ExitCode::NothingFound;
     }
     return ExitCode::Done;
@@ -123,6 +168,16 @@
     add_connection_argument(arguments, &options->request.connection);
     add_table_argument(arguments, &options->table);
     arguments.add_flag("--short", options->isShort, "the key names alone");
+    std::vector<std::string> words;
+    for (const DatatypeChoice& datatype : kDatatypes) {
+        words.emplace_back(datatype.word);
+    }
+    add_choice_option(
+        arguments, "--datatype", words,
+        [datatype = &options->datatype](std::size_t place) {
+            *datatype = kDatatypes.at(place).name;
+        },
+        "only keys of this data type");
     add_query_option(
         arguments, &options->request.query, "only keys of the records that it selects");
     add_output_options(arguments, &options->output);
